Gems sent off by ShowGold are mishandled when something interrupts their flight. If the UIManager is gone at landing, the gem stays active at the counter and is not given back to the pool. If the pool takes a gem back mid-flight and ShowGold sends it off again, the old flight still moves it and ends the new one early.

Such a gem should go back to the pool, and a reused gem should fly only its new flight. A gem taken back should land without coin sound or effect. Its action must still run once, at the latest when ShowGold reuses the gem.

ShowGold spawns a gem from the pool, parents it, and starts a move tween of 0.5 after a delay between 0.2 and 0.4. Everything that ends the flight sits in the onComplete of that tween: it asks the manager reference for a UIManager, calls GoldAnimEnd on the gem, and then runs the caller's action. This is correct as long as the manager lives and nobody else touches the gem during the 0.7 to 0.9 it is on its way.

The first weakness is the manager check. When self.get() gives null, GoldAnimEnd is skipped, and GoldAnimEnd is the place that calls Unspawn. The action still runs, so the caller believes that the gem has landed, but the gem remains active at targetPos. The comment at the top of the file says that each gem ends in GoldAnimEnd and returns to the pool, and in this case that is not true.

The second weakness is that the flight belongs to the scene object, while the pool lends that object out. The pool only deactivates what it takes back, it can take back everything at once through UnspawnAll, and it reactivates an inactive object for the next Spawn. A tween dies with its target object, and deactivation is not destruction. So a gem taken back mid-flight keeps its move tween, and ShowGold may receive the same gem again while that tween is still running.

Take a gem spawned at time 0 with a delay of 0.4, so that it should land at 0.9. The pool takes it back at 0.3, and a second ShowGold gets it at 0.5, again with a delay of 0.4. Under the present lines the old tween writes the gem's position from 0.5 to 0.9, overriding the new start position. At 0.9 the old onComplete plays the coin sound and unspawns the gem, exactly when the new flight should begin to move. At 1.4 the second onComplete plays another coin and unspawns a gem that has already been returned and may be in use again.

With the new lines, the call at 0.5 finds that the gem still has a flight on record. It kills the gem's tweens and then places the gem as usual. Nothing happens at 0.9 except that the new move starts, and at 1.4 the gem lands once, with one coin and one Unspawn. The first caller's action runs at the end of the call at 0.5 instead of at 0.9.

That last point is the reason why killing all tweens of each spawned gem is not enough. Killing a tween without completing it drops its onComplete, and the first caller's action would be lost with it. TreasureBoxPanel asks for five gems, and it probably counts the landings before it goes on, so a lost action could leave it waiting. I therefore need to know what is owed for the earlier flight, and this is what GemFlight records: the gem and its action.

I also consider killAll with complete set to true, which would run the old onComplete. That would go through GoldAnimEnd and unspawn the very gem that ShowGold has just been given, with a coin sound on top. A separate record is plainer, because it lets me stop the movement and deliver the action without pretending that the gem has landed. The record lives in an unnamed namespace, since only this file needs it and the class declaration can stay as it is.

The order of the steps matters in two places. In onComplete the flight is taken off the record before anything else, because the action may call ShowGold again and receive the same gem. If the entry were still there, the action would be run a second time. In ShowGold the actions of flights cut short are collected and run only after the loop, so that a caller's code does not run while a gem is half set up. For the same reason the branch for a missing template now leaves the loop instead of the method, so that actions already collected are still delivered.

A gem can also be taken back and not be reused before its tween ends. Then onComplete finds it with activeSelf() false. Today it still plays a coin for a gem that is no longer there and calls Unspawn again. I skip GoldAnimEnd in that case and run only the action, at the same time as today. I use activeSelf() and not activeInHierarchy(), because a gem under a deactivated parent has not been returned and still has to be. A pending isShowEffect also stays set for the next gem that really lands, which fits its meaning as a one-shot.

When the manager is gone and the gem is still active, onComplete calls Unspawn on the pool directly. I leave out the coin and the effect there, since both belong to the manager's landing and neither is played in that case today. If a gem is destroyed with its parent, its tween dies and its action does not run, as before. Its entry then holds a null reference, and the next ShowGold with a positive count removes it, so such entries do not pile up.

For an undisturbed flight nothing changes for the caller. No entry is found at spawn, so killAll is not called, the delay and the duration are the same, and the action follows GoldAnimEnd as it does now. A count of 0 or less still returns at once. A missing template still logs the warning and calls nothing for the gems that were not spawned.

Tests should pin three situations. First, destroy the manager while gems are flying, and check that they are inactive after landing and that each action ran once. Second, unspawn the gems mid-flight and call ShowGold again: the old actions should have run when the call returns, and the new ones should run no earlier than 0.7 after it. Third, unspawn the gems without reusing them, and check that isShowEffect is still set after the actions have run.

@@ -3,10 +3,16 @@
  * canvas space, and flies pooled gems to a counter. The signals are subscribed on creation, and
  * their handlers reach the panels through references filled by load, skipping a panel that is
  * absent. The conversions share one cached main camera and the canvas size; canvas positions are
- * measured from the centre, screen positions from a corner. Each gem that ShowGold sends off ends
- * in GoldAnimEnd, which gives it back to the pool.
+ * measured from the centre, screen positions from a corner. Each gem that ShowGold sends off is on
+ * record until it lands. It lands in GoldAnimEnd, which gives it back to the pool; without a manager
+ * it goes back directly, and a gem the pool took back on its way only has its action run.
  */
 #include "game/ui/ui_manager.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -22,6 +28,35 @@
 #include "game/ui/ui_sounds.hpp"
 
 namespace tilefall {
+
+namespace {
+
+// A gem that ShowGold sent off and that has not landed yet.
+struct GemFlight {
+  eng::Ref<eng::SceneObject> gem;
+  Callback action;  // still owed to the caller
+};
+
+// At most one entry per gem. The pool can take a gem back on its way and hand it out again while
+// its tweens run on; the entry tells the new flight that an old one is unfinished.
+std::vector<GemFlight> gemFlights;
+
+// Takes the gem's flight off the record and returns it; none when the gem is not on its way.
+std::optional<GemFlight> TakeFlight(const eng::SceneObject& gem) {
+  const auto it = std::find_if(gemFlights.begin(), gemFlights.end(),
+                               [&gem](const GemFlight& f) { return f.gem.get() == &gem; });
+  if (it == gemFlights.end()) return std::nullopt;
+  std::optional<GemFlight> flight(std::move(*it));
+  gemFlights.erase(it);
+  return flight;
+}
+
+// Forgets the gems destroyed on their way, whose tweens died with them.
+void DropDeadFlights() {
+  std::erase_if(gemFlights, [](const GemFlight& f) { return !f.gem.get(); });
+}
+
+}  // namespace
 
 UIManager& UIManager::Instance() {
   // A manager already being destroyed counts as gone, so a call made during its teardown gets a
@@ -171,16 +206,25 @@
 }
 
 // The action runs per gem, so a count of 10 calls it ten times. A count of 0 or less, or a missing
-// template, ends the method without calling it for the gems not spawned.
+// template, ends the method without calling it for the gems not spawned. When the pool hands out a
+// gem whose earlier flight was cut short, that flight ends here and its own action runs before the
+// method returns.
 void UIManager::ShowGold(int count, eng::SceneObject* parent, eng::Vec3 pos, eng::Vec3 targetPos, Callback action) {
   if (count <= 0) return;
   eng::Engine& e = engine();
   const eng::Ref<UIManager> self(this);
+  DropDeadFlights();
+  std::vector<Callback> cutShort;
   for (int n = 0; n < count; ++n) {
     eng::SceneObject* gem = ObjectPool::Instance().Spawn("baoshi", "UI/", nullptr);
     if (!gem) {
       eng::log::warning("gem template Prefabs/UI/baoshi is missing");
-      return;
+      break;  // the actions collected so far are still owed
+    }
+    // The tweens of an unfinished flight would pull the gem along the old path and land it early.
+    if (const std::optional<GemFlight> unfinished = TakeFlight(*gem)) {
+      e.tweens().killAll(gem);
+      cutShort.push_back(unfinished->action);
     }
     // Parenting comes first because the start position and scale below are local to the parent.
     gem->setParent(parent, false);
@@ -192,11 +236,28 @@
     // It lands 0.7 to 0.9 after it was spawned.
     const float delay = e.random().range(0.2f, 0.4f);
     const eng::Ref<eng::SceneObject> gemRef(gem);
+    gemFlights.push_back({gemRef, action});
     e.tweens().move(*gem, targetPos, 0.5f).setDelay(delay).onComplete([self, gemRef, action] {
-      if (UIManager* m = self.get()) m->GoldAnimEnd(gemRef.get());
-      // Outside the manager check, so the caller's count still advances when the manager is gone.
+      if (eng::SceneObject* landed = gemRef.get()) {
+        // Off the record first: the action below may send the same gem off again.
+        TakeFlight(*landed);
+        // An inactive gem was taken back by the pool on its way, so there is no landing to show.
+        if (landed->activeSelf()) {
+          if (UIManager* m = self.get()) {
+            m->GoldAnimEnd(landed);
+          } else {
+            ObjectPool::Instance().Unspawn(*landed);
+          }
+        }
+      }
+      // Outside the checks, so the caller's count still advances when the manager is gone or the
+      // gem was taken back.
       if (action) action();
     });
+  }
+  // After the loop, because an action may call ShowGold itself.
+  for (const Callback& owed : cutShort) {
+    if (owed) owed();
   }
 }
 
@@ -213,7 +274,7 @@
   }
   PlayUiSound(UiSound::Coin);
   // Comes last: the effect above reads the gem's parent and position, and the pool may hand the
-  // object out again after this.
+  // object out again after this. A gem that lands from ShowGold is off the record by then.
   ObjectPool::Instance().Unspawn(*gem);
 }
 
